A failure while a candidate is being added to `OrderByKeys` can leave some of its item values behind without its sequence number. If the caller carries on with the same keys, later candidates are compared by values that are not theirs, and the order is silently wrong. A failed `add` should leave the keys exactly as they were before the call.

`reserve` also handles impossible counts badly: the number of values can wrap around, and any failure carries only a generic library text. It should refuse such counts with a `std::length_error` that states the candidates, the items and the limit.

`OrderByKeys` keeps two parallel lists. By its header, `values_` holds `items_.size()` entries per candidate, candidate after candidate, and `sequence_numbers_` holds one entry per candidate and defines `size()`. The position of a candidate's values therefore follows from its index alone, which works only while `values_` has exactly `size()` times the item count of entries.

`add` breaks that rule when it fails midway. It appends the values one by one as it reads them and pushes the sequence number last. Several steps can throw: `fields->value(item)` calls a function that is not `noexcept` and may allocate for a text, `emplace_back` may have to grow `values_`, and the final `push_back` may have to grow `sequence_numbers_`. An exception at any of these points leaves between zero and all of the candidate's values in `values_`, while `size()` does not count the candidate.

Take the items x and y. The first candidate has x = 3 and y = 9. The second yields x = 1, and then reading its y throws. The caller catches this and adds a third candidate with x = 5 and y = 7. At present `values_` holds 3, 9, 1, 5, 7 with two sequence numbers, so index 1 is compared as x = 1, y = 5, and `order()` gives 1, 0. With the leftover value removed, `values_` holds 3, 9, 5, 7, and the answer is 0, 1, which is correct. A caller that drops the keys after an exception sees no difference, but nothing in the interface says that it must drop them.

I want a small scope guard that remembers the size of `values_` at the start of `add` and shrinks the vector back to that size unless the append is confirmed. The confirmation comes after `sequence_numbers_.push_back`, so a failure of that last step is covered too. Shrinking only destroys elements and allocates nothing, so it is safe while an exception is passing through. The exception itself still reaches the caller unchanged.

There are other ways to do this. Collecting the values in a local vector first would cost an extra allocation for every candidate. Reserving exact room at each `add` would defeat the geometric growth of the vector, and it would not help when the field read itself throws. Pushing the sequence number first would only turn the mismatch around. A try block that cleans up and rethrows would work, but the guard leaves the loop as it is and needs no rethrow.

`reserve` has a related weakness in how it fails. It multiplies `candidates` by `items_.size()` without a check, and unsigned multiplication wraps. With two items and 2^63 candidates the product is 0, so `values_.reserve` accepts the request. The failure then comes from `sequence_numbers_.reserve`, with a library text that mentions neither candidates nor items. I compute the largest count that both vectors can hold, dividing `values_.max_size()` by the item count so that the check itself cannot wrap. A larger count throws `std::length_error` with the three numbers before either vector is touched. This is the type the standard prescribes for a `reserve` beyond `max_size()`, so a handler for that case still matches.

An empty item list needs care because it would make the division divide by zero; in that case only the limit of `sequence_numbers_` applies. A field read that answers an error result, as opposed to throwing, is not a failure here: it still stores an empty value, because the header documents such an item as one that decides nothing. No declaration has to change, since the guard can live in an unnamed namespace and the vector type it needs is already known from the header.

A test should use a `FieldAccess` whose value callable throws on the second item, check that `size()` is unchanged, and then add another candidate and expect the order from the example above. A second test should call `reserve` with the largest `std::size_t` and expect `std::length_error`, once with items and once with an empty list. Candidates that are added without an exception keep their present order.

@@ -5,16 +5,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zorvane::dcps::subscription {
 
+namespace {
+
+// Removes the values appended to a list since the guard was made, unless `keep` is called: a
+// candidate of which only some values were stored would shift those of every later candidate.
+class AppendGuard {
+ public:
+  using Values = std::vector<std::optional<infrastructure::SqlValue>>;
+
+  explicit AppendGuard(Values& values) : values_(values), size_before_(values.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Only ever shrinks the list, which allocates nothing.
+  ~AppendGuard() {
+    if (!kept_) values_.resize(size_before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Values& values_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void OrderByKeys::reserve(std::size_t candidates) {
-  values_.reserve(candidates * items_.size());
+  const std::size_t width = items_.size();
+  // The limit is found by division, as `candidates * width` wraps for counts beyond it.
+  std::size_t most = sequence_numbers_.max_size();
+  if (width > 0) most = std::min(most, values_.max_size() / width);
+  if (candidates > most) {
+    throw std::length_error("Cannot reserve ORDER BY keys for " + std::to_string(candidates) +
+                            " candidates with " + std::to_string(width) +
+                            " items each: at most " + std::to_string(most) + " candidates fit");
+  }
+  values_.reserve(candidates * width);
   sequence_numbers_.reserve(candidates);
 }
 
 void OrderByKeys::add(const topic::sql::FieldAccess* fields,
                       types::SequenceNumber sequence_number) {
+  // Reading a field or growing a list may throw; the keys are then left as they were.
+  AppendGuard appended(values_);
   for (const std::string& item : items_) {
     if (fields == nullptr) {
       values_.emplace_back();
@@ -28,6 +67,7 @@
     }
   }
   sequence_numbers_.push_back(sequence_number);
+  appended.keep();
 }
 
 bool OrderByKeys::order_by_less(std::size_t a, std::size_t b) const {
